The Win32 driver tests read the driver's standard error while the driver is still writing it. A number cut short can therefore pass as a whole one, and a report written just before the driver ends can be missed. A match also becomes invalid at the next wait. Matches should come only from finished lines, stay valid, and include the last finished lines of a driver that ended. When a report is missing, the failure should say whether the driver still runs and what it wrote. The GDI object test should also require that enough lines were drawn.

The tests learn what the driver did by polling its standard error. `WaitForReport` copies the whole text into the member `report_`, runs `std::regex_search` from a given offset to the end, and returns the `std::smatch`. That is compact, but it treats a file that another process is still writing as if it were complete. Three separate weaknesses follow from this, and all of them sit in the same few lines.

The first weakness is the unfinished last line. The GDI test searches for `lines (\d+), GDI objects held more (-?\d+)` and compares the second group with `kFewGdiObjects`, which is 50. Suppose the driver is about to report 4987 objects and the text read so far ends in `held more 4`. The present code matches at once, group 2 is `4`, and `EXPECT_LT` passes. The test then approves exactly the leak it exists to catch. Whether the driver's writes ever arrive in pieces depends on its runtime, but the test should not rest on that.

If only finished lines are searched, the same text gives no match, because no newline follows the `4`. The poll goes on, the next read contains `held more 4987` with its newline, group 2 is `4987`, and the comparison fails as it should. This relies on the driver ending each report with a newline. That is probably so, since the existing comment already speaks of waiting for a line, and the press pattern needs `[\s\S]*?` to get from one report to the next.

The second weakness is the order of two questions. The present lambda reads the text first, and only when nothing matches does it ask `program_.IsRunning()`. If the driver writes `focus lost` and ends between those two steps, the text in hand lacks the report, `IsRunning` is false, and the wait stops with nothing found. Asking whether the driver runs before reading the text closes that window. If the answer is no, everything it wrote is already in the file when the read happens, and that read is searched before the wait gives up.

The third weakness is lifetime. A `std::smatch` holds iterators into the searched string, which is why `report_` exists, with the comment that matches point into it. Every later poll assigns `report_` again, so a match kept across a second call refers to a string that has changed. The present tests use each match before waiting again, so nothing breaks today, but the press test becomes clearer if it waits several times in a row, and it should not have to remember this rule.

I therefore want a small value type for a found line. `ReportLine` copies the line's text and the matched groups, and it records where the following line starts. `report_` can then go, since nothing points into it any more. An alternative would be to keep the `std::smatch` and bundle the string it refers to, but moving or copying such a pair would need care with the iterators, and the tests only need a few strings and numbers.

The searching belongs in a class of its own, `DriverReport`, built from a plain string. `Find` walks the text from the offset, stops when no newline remains, drops a trailing carriage return, because a Windows program may write one, and searches each line by itself. Because it needs no display and no Wine process, its rules can be tested on literal texts, without having to provoke a race with a real driver.

The offset keeps its present meaning, a count of characters. If it happens to fall inside a line that is being written, the rest of that line is searched as a fragment, just as the present search starts from that character. An offset past the end finds nothing, which matches the present guard on `report_.size()`. The loop condition covers that case, so `std::string::find` is never asked about it.

Searching line by line means that no pattern can span reports any longer, and one test depends on that. The press test uses a single expression that strings three presses together across newlines. I replace it with three waits in order, each starting at the `end` of the line found before it. Taking the earliest matching line each time accepts the same ordered sequence, with other lines allowed in between. The three expected texts stay exactly as they are, including `reach 24` for the finger.

That split also improves the failure. Today a missing pen press and a missing finger press give the same message. With one wait per press, the message names the press that did not arrive in its turn, and `ASSERT_TRUE` stops there, so later waits do not each use up the timeout.

The other messages have a similar gap. When a wait gives up, `the driver reported no lines drawn` reads the same whether the driver crashed or simply stayed silent until the timeout. I add `ReportedSince`, which states whether the driver still runs and gives the text written after an offset, including an unfinished tail, because that tail is useful when somebody reads a failure. The tests that wait for a report use it when that report is missing, and so does the check for a missing erase.

The restore test needs a search without a wait. Once the repaint has been reported, the present code reads the text again and takes the first erase after the offset, so a missing erase fails immediately. I keep that by calling `Find` on a fresh `Report()`. Waiting there would accept an erase that arrives later, which would weaken the check. The probed count must still be above 0, and the painted count must still be 0.

One check in the GDI test deserves sharpening along the way. The number of lines is captured but appears only in the failure message, so a report of `lines 0` with 0 objects held would pass without proving anything. Requiring the count to exceed `kFewGdiObjects` ensures that a pen per colour would actually show up. The driver is documented to draw 5,000 lines at a right press, so this holds comfortably.

For the reader itself, two tests are enough. One gives it `held more 4` without a newline and expects nothing, then gives it the finished line and expects 4987, read from a temporary report that is already gone. The other has two matching lines with carriage returns and checks that each is found in turn through `end`, that the text carries no carriage return, and that nothing is found after the last line or far beyond the end of the text.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Desktop.h"
@@ -47,6 +48,48 @@
 Environment DriverEnvironment(const std::string& display) {
   return Environment::Inherited().Set("DISPLAY", display);
 }
+
+// A line of the driver's report in which a pattern was found. It holds
+// copies, so it stays as it is whatever the driver writes afterwards.
+struct ReportLine {
+  std::string text;
+  std::vector<std::string> groups;  // the whole match, then the pattern's groups
+  std::size_t end = 0;              // where the next line starts in the report
+
+  int Number(std::size_t group) const { return std::stoi(groups.at(group)); }
+};
+
+// What the driver had written to its standard error at one moment. Only
+// finished lines are searched: the text may end in a line that the driver
+// is still writing, with a number cut short.
+class DriverReport {
+ public:
+  explicit DriverReport(std::string text) : text_(std::move(text)) {}
+
+  // The first finished line after `from` characters in which `pattern` is found.
+  std::optional<ReportLine> Find(const std::regex& pattern, std::size_t from = 0) const {
+    for (std::size_t start = from; start < text_.size();) {
+      const std::size_t newline = text_.find('\n', start);
+      if (newline == std::string::npos) break;
+      std::string line = text_.substr(start, newline - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::smatch match;
+      if (std::regex_search(line, match, pattern)) {
+        ReportLine found{line, {}, newline + 1};
+        for (const auto& group : match) found.groups.push_back(group.str());
+        return found;
+      }
+      start = newline + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Everything after `from` characters, an unfinished line too.
+  std::string Since(std::size_t from) const { return from < text_.size() ? text_.substr(from) : std::string(); }
+
+ private:
+  std::string text_;
+};
 
 class DriverSession {
  public:
@@ -91,23 +134,30 @@
     return mark;
   }
 
-  // Waits for a line of the driver's standard error that matches, written
-  // after `from` characters of it; returns its match.
-  std::optional<std::smatch> WaitForReport(const std::regex& pattern, std::size_t from = 0) {
-    std::optional<std::smatch> found;
+  // Waits for a finished line of the driver's standard error that matches,
+  // written after `from` characters of it; gives up early when the driver
+  // ends. Whether it runs is asked before the report is read, so what it
+  // wrote just before its end is still searched.
+  std::optional<ReportLine> WaitForReport(const std::regex& pattern, std::size_t from = 0) {
+    std::optional<ReportLine> found;
     WaitUntil(
         [&] {
-          report_ = program_.StandardError();
-          std::smatch match;
-          if (from > report_.size() || !std::regex_search(report_.cbegin() + from, report_.cend(), match, pattern))
-            return !program_.IsRunning();
-          found = match;
-          return true;
+          const bool running = program_.IsRunning();
+          found = Report().Find(pattern, from);
+          return found || !running;
         },
         kTimeout);
     return found;
   }
+  DriverReport Report() const { return DriverReport(program_.StandardError()); }
   std::size_t ReportLength() const { return program_.StandardError().size(); }
+  // For the message of a failure: whether the driver still runs, and what
+  // it wrote after `from` characters of its report.
+  std::string ReportedSince(std::size_t from) {
+    const std::string state = program_.IsRunning() ? "the driver still runs" : "the driver has ended";
+    const std::string written = Report().Since(from);
+    return written.empty() ? state + " and wrote nothing" : state + " and wrote:\n" + written;
+  }
 
  private:
   VirtualDisplay display_;
@@ -120,7 +170,6 @@
   Window form_ = None;
   Rect client_;
   int visits_ = 0;
-  std::string report_;  // what matches point into
 };
 
 class Win32Driver : public ::testing::Test {
@@ -198,6 +247,28 @@
                 true}),
     [](const auto& info) { return info.param.name; });
 
+// The reading of a report, on texts given here: no driver runs.
+TEST(DriverReportLines, ALineStillBeingWrittenIsNotFound) {
+  const std::regex held("held more (-?\\d+)");
+  EXPECT_FALSE(DriverReport("lines 5000, GDI objects held more 4").Find(held));
+  const auto found = DriverReport("lines 5000, GDI objects held more 4987\n").Find(held);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Number(1), 4987);
+}
+
+TEST(DriverReportLines, LinesAreFoundOneAfterAnother) {
+  const DriverReport report("focus lost\r\npress 1\r\npress 2\r\n");
+  const std::regex press("press \\d");
+  const auto first = report.Find(press);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "press 1");
+  const auto second = report.Find(press, first->end);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "press 2");
+  EXPECT_FALSE(report.Find(press, second->end));
+  EXPECT_FALSE(report.Find(press, 1000)) << "found past the end of the report";
+}
+
 TEST_F(Win32Driver, LinesInManyColoursHoldNoGdiObjectPerColour) {
   const std::regex report("lines (\\d+), GDI objects held more (-?\\d+)");
   for (int round = 0; round < 2; ++round) {
@@ -205,8 +276,9 @@
     const std::size_t from = Session().ReportLength();
     Session().Input().Click(Session().ToRoot({200, 150}), MouseButton::Right);
     const auto found = Session().WaitForReport(report, from);
-    ASSERT_TRUE(found) << "the driver reported no lines drawn";
-    EXPECT_LT(std::stoi((*found)[2]), kFewGdiObjects) << "after " << (*found)[1] << " lines";
+    ASSERT_TRUE(found) << "no lines drawn were reported: " << Session().ReportedSince(from);
+    EXPECT_GT(found->Number(1), kFewGdiObjects) << "too few lines to show a pen held per colour";
+    EXPECT_LT(found->Number(2), kFewGdiObjects) << "after " << found->Number(1) << " lines";
   }
 }
 
@@ -215,16 +287,17 @@
 // before that, or the background flashes over the whole client area.
 TEST_F(Win32Driver, RestoringTheDoubleBufferedWindowErasesNothingOnScreen) {
   const std::regex paintedWhole("painted 0 0 \\d+ \\d+");
-  ASSERT_TRUE(Session().WaitForReport(paintedWhole)) << "the window was never painted";
+  ASSERT_TRUE(Session().WaitForReport(paintedWhole))
+      << "the window was never painted: " << Session().ReportedSince(0);
   const std::size_t from = Session().ReportLength();
   Session().DesktopActions().MinimiseAndRestore(Session().Form(), kTimeout);
-  ASSERT_TRUE(Session().WaitForReport(paintedWhole, from)) << "the window was not repainted";
-  const std::string report = Session().Program().StandardError().substr(from);
-  std::smatch erase;
-  ASSERT_TRUE(std::regex_search(report, erase, std::regex("erase painted (\\d+) of (\\d+) probed pixels")))
-      << "the window was repainted without an erase";
-  EXPECT_GT(std::stoi(erase[2]), 0) << "no pixel of the window could be probed";
-  EXPECT_EQ(std::stoi(erase[1]), 0) << "the erase painted on screen: " << erase.str();
+  ASSERT_TRUE(Session().WaitForReport(paintedWhole, from))
+      << "the window was not repainted: " << Session().ReportedSince(from);
+  const auto erase =
+      Session().Report().Find(std::regex("erase painted (\\d+) of (\\d+) probed pixels"), from);
+  ASSERT_TRUE(erase) << "the window was repainted without an erase: " << Session().ReportedSince(from);
+  EXPECT_GT(erase->Number(2), 0) << "no pixel of the window could be probed";
+  EXPECT_EQ(erase->Number(1), 0) << "the erase painted on screen: " << erase->text;
 }
 
 // Mouse messages that Windows makes from a finger or a pen carry a
@@ -234,11 +307,17 @@
 TEST_F(Win32Driver, PressesFromAFingerAndAPenSayWhatMadeThem) {
   const std::size_t from = Session().ReportLength();
   Session().Input().Click(Session().ToRoot({200, 150}), MouseButton::Middle);
-  const auto found = Session().WaitForReport(
-      std::regex("press: touch 0, pen 0, reach 0[\\s\\S]*?press: touch 1, pen 0, reach 24[\\s\\S]*?"
-                 "press: touch 0, pen 1, reach 0"),
-      from);
-  EXPECT_TRUE(found) << "the presses were reported as:\n" << Session().Program().StandardError().substr(from);
+  const std::vector<std::pair<std::string, std::string>> presses{
+      {"the mouse", "press: touch 0, pen 0, reach 0"},
+      {"the finger", "press: touch 1, pen 0, reach 24"},
+      {"the pen", "press: touch 0, pen 1, reach 0"}};
+  std::size_t next = from;  // each press is reported after the one before it
+  for (const auto& [maker, report] : presses) {
+    const auto found = Session().WaitForReport(std::regex(report), next);
+    ASSERT_TRUE(found) << "the press of " << maker << " was not reported in its turn: "
+                       << Session().ReportedSince(from);
+    next = found->end;
+  }
 }
 
 TEST_F(Win32Driver, TheFormHearsOfItsFocusLoss) {
@@ -246,7 +325,8 @@
   Session().MoveOverWindowAndReadMark();  // the driver has handled everything before
   const std::size_t from = Session().ReportLength();
   Session().DesktopActions().TakeInputFocusAway();
-  EXPECT_TRUE(Session().WaitForReport(std::regex("focus lost"), from));
+  EXPECT_TRUE(Session().WaitForReport(std::regex("focus lost"), from))
+      << "the focus loss was not reported: " << Session().ReportedSince(from);
 }
 
 }  // namespace
